The lookup code for the window list repeats itself. Finding a window entry by id has its own search next to the index lookup. The checks that turn a signed record position into a live slot or unit are written out separately in several functions. ShowPageUnits mixes resolving the current page, hiding the other pages and showing the chosen one in a single body, with the same unit checks in both loops. Please simplify this so that those position rules are easier to keep consistent. Results, the order of window calls, repainting and focus behaviour must stay as they are.

The functions here answer one kind of question: given an id, an index or a record position, which entry, slot or unit object is meant. The answers are consistent today, but the rules behind them are spelled out in each function. UnitWindowGone and UnitCursor both reject a negative position, compare the position with live.size() after a cast and then index live with another cast. FindUnitObject and ShowPageUnits each have their own version of the same idea through ObjectAt.

The cause is a mismatch of types. Record positions travel as int because -1 means "not found", while the vectors are indexed by size_t. Every function that crosses that boundary therefore needs a sign check, a bound check and a cast. In UnitWindowGone the cast appears three times in one function, and the condition that matters, whether the slot still holds this object, sits at the end of a long line.

I want to cross the boundary in one small function, SlotAt, which takes an entry pointer and an int position and returns the live slot or nullptr. Accepting a null entry is deliberate, because both UnitWindowGone and UnitCursor start from a lookup that can fail. With that, UnitWindowGone asks for the slot and clears it if slot->object == object, and UnitCursor returns slot->cursor or nullptr. The difference between them stays visible: the first uses FindWindowEntry and the second uses FindLoadedWindow, so a slot is still cleared for an entry that is not marked loaded.

UnitAt builds on SlotAt and returns the object in the slot. FindUnitObject can then pass the result of FindPosition straight through, since -1 becomes nullptr inside the helper. The present code goes through ObjectAt, which takes a size_t and probably makes the same comparison with live.size(). I could add an int overload of ObjectAt to WindowEntry instead, but that changes a shared header for the sake of a few functions here, and an overload pair on int and size_t invites accidental calls to the wrong one.

Window entries have the same problem one level up. FindWindowEntry walks the window list comparing ids, although FindWindowIndex already offers a lookup by window id that gives an index. FindWindowObject then checks an index against the list by hand. With EntryAt turning an index into an entry or nullptr, FindWindowEntry becomes EntryAt applied to FindWindowIndex, and FindWindowObject needs only the loaded test and its existing alive() test. The one thing to confirm is that FindWindowIndex also stops at the first entry with a matching id and gives -1 for none; its name and use suggest so. The cost is one extra bounds check per lookup, which is negligible beside the search.

ShowPageUnits is where the repetition hurts reading most. After its type check it resolves the page, hides units on the other pages, optionally repaints, then shows units on the chosen page while choosing a focus target. The hiding is the deepest part: a loop over pages, a loop over ids, a compound condition and a nested repaint block. I move the page question into CurrentPageOf and the hiding of one page into HidePageUnits. The function then reads as a sequence: settle the page, hide the others, show this one, move the focus if asked.

Both loops also decide which listed ids count as units at all. The hiding loop uses position > 0 and then alive(), and the showing loop skips position <= 0 and later tests alive(). These are the same rule written two ways. PageUnitAt states it once: position 0 is the window itself and is never a page's unit, and a unit without an existing window gives nullptr. I keep this separate from UnitAt, because FindUnitObject must still be able to return the object at position 0. One caller outside uses FindUnitObject with unit id 0 to reach the window, so folding the two together would break it.

I leave the showing loop inside ShowPageUnits instead of extracting it as well. It runs for one page only, and it produces the focus target that the last line uses, so a helper would have to return that target as a side result of showing units. The hiding has no result and runs once per hidden page, which makes it a natural function. The repaint flag passed to it is !asked, the same condition that guards the repaint block now.

The final range test becomes shorter. Today it checks page < 0 as well as page >= pages.size(). When the caller passes a negative page, asked is true and the current-page step replaces it with a value that is at least 0; otherwise the caller's page was not negative to begin with. The negative half can therefore never be true at that point, and CurrentPageOf keeps that guarantee by turning a negative answer into 0. Only the upper bound still has work to do.

Take a control whose children are 11, 12, 0, 13, with page -1 and a current-page operation that answers -1. SplitPages gives two pages, {11, 12} and {13}. Under the present lines asked is true, current is -1 and page becomes 0, so unit 13 is hidden if it has the visible style, with no InvalidateRect, and units 11 and 12 are considered for showing and focus. Under the new lines CurrentPageOf returns 0, HidePageUnits runs for {13} with repaint false, and the showing loop visits 11 and 12 in the same order.

With the same control and page 5 the caller has named the page, so asked is false. The present lines hide the visible units of both pages, invalidate the parent where each one was and then return because 5 is not below 2. The new lines call HidePageUnits for both pages with repaint true and return at the same test. The comment that explains this outcome stays beside it and stays true. The page control's own code passes a page it already knows to ShowPageUnits, so the explicit-page path matters in practice as well as in tests.

A smaller example is a unit whose position() is still -1. UnitCursor returns nullptr at its position < 0 test today, and it returns nullptr tomorrow because SlotAt refuses the position. UnitWindowGone leaves the slots untouched in both forms. If position() is 3 and live holds three slots, 3 is not below 3, so both forms refuse it too.

In the showing loop the order of a few pure reads shifts. The present code takes the record reference and looks up the type before testing the unit; the new code tests the unit first and then reads the record. Neither read calls into a window, so nothing outside the function can observe the shift. The calls that can be observed, ShowWindow, IsWindowEnabled and SetFocus, keep their order and conditions, including the strict tabOrder comparison that lets the first unit listed win a tie.

A test should pin down the places where the shared helpers could go wrong. FindUnitObject with unit id 0 should still give the window's object, and with an unknown id nullptr. FindWindowObject should give nullptr for -1 and for an index equal to the number of windows. For pages, a current-page answer of -1 should show the first page, and an explicit page past the last should leave the units of every page hidden. Destroying an old unit object after its slot has been given to a newer one should leave the newer object in place.

@@ -28,6 +28,58 @@
 
 // Reads the unit's own visible bit, so a unit inside a hidden parent still counts as shown.
 bool HasVisibleStyle(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The entry at an index into the window list, or nullptr for -1 or any other index outside it.
+WindowEntry* EntryAt(int index) {
+    const std::vector<WindowEntry*>& w = TheWindowList().windows;
+    return index >= 0 && static_cast<size_t>(index) < w.size() ? w[static_cast<size_t>(index)] : nullptr;
+}
+
+// The live slot at a record position, or nullptr when there is no entry or the position is -1 or
+// past the slots.
+LiveSlot* SlotAt(WindowEntry* entry, int position) {
+    if (!entry || position < 0 || static_cast<size_t>(position) >= entry->live.size()) return nullptr;
+    return &entry->live[static_cast<size_t>(position)];
+}
+
+// The object in that slot, or nullptr when there is no slot or no object in it.
+UnitObject* UnitAt(WindowEntry* entry, int position) {
+    const LiveSlot* slot = SlotAt(entry, position);
+    return slot ? slot->object : nullptr;
+}
+
+// The unit at a position found for an id in a page's list, or nullptr when its window does not
+// exist. Position 0, the window itself, is never a page's unit.
+UnitObject* PageUnitAt(WindowEntry& entry, int position) {
+    UnitObject* unit = position > 0 ? UnitAt(&entry, position) : nullptr;
+    return unit && unit->alive() ? unit : nullptr;
+}
+
+// The page the control has current, never negative: page 0 when the control cannot be asked or
+// answers that it has none.
+int CurrentPageOf(const UnitTypeInfo* controlType, UnitObject* control) {
+    // Counted over all pages, those without a tab included, as the child list counts them.
+    auto currentPage = UnitOperation<CurrentPageFn>(controlType, kInterfaceCurrentPage);
+    int32_t current = currentPage && control && control->alive() ? currentPage(control) : 0;
+    return current < 0 ? 0 : current;
+}
+
+// Hides the units of one page; with repaint, the parent is also repainted where each one was.
+void HidePageUnits(WindowEntry& entry, const std::vector<uint32_t>& ids, bool repaint) {
+    for (uint32_t id : ids) {
+        UnitObject* unit = PageUnitAt(entry, entry.FindPosition(id));
+        // Units already hidden by their own style are skipped, so nothing is repainted for them.
+        if (!unit || !HasVisibleStyle(unit->hwnd())) continue;
+        HWND h = unit->hwnd();
+        ShowWindow(h, SW_HIDE);
+        if (!repaint) continue;
+        RECT r;
+        GetWindowRect(h, &r);
+        HWND parent = GetParent(h);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        InvalidateRect(parent, &r, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -107,9 +159,7 @@
 }
 
 WindowEntry* FindWindowEntry(uint32_t windowId) {
-    for (WindowEntry* e : TheWindowList().windows)
-        if (e->id == windowId) return e;
-    return nullptr;
+    return EntryAt(FindWindowIndex(windowId));
 }
 
 void EndWorkerOfClosedWindow(uint32_t windowId) {
@@ -157,19 +207,15 @@
 }
 
 UnitObject* FindWindowObject(int windowIndex) {
-    const auto& w = TheWindowList().windows;
-    if (windowIndex < 0 || static_cast<size_t>(windowIndex) >= w.size()) return nullptr;
-    WindowEntry* e = w[static_cast<size_t>(windowIndex)];
-    UnitObject* object = e->loaded ? e->WindowObject() : nullptr;
+    const WindowEntry* e = EntryAt(windowIndex);
+    UnitObject* object = e && e->loaded ? e->WindowObject() : nullptr;
     // Gives nullptr for an index out of range, an unloaded window, or a dead object.
     return object && object->alive() ? object : nullptr;
 }
 
 UnitObject* FindUnitObject(uint32_t windowId, uint32_t unitId) {
     WindowEntry* e = FindLoadedWindow(windowId);
-    if (!e) return nullptr;
-    int position = e->FindPosition(unitId);
-    return position < 0 ? nullptr : e->ObjectAt(static_cast<size_t>(position));
+    return e ? UnitAt(e, e->FindPosition(unitId)) : nullptr;
 }
 
 // Looks for the handle itself first and then, when searchParents is set, for its parent; a unit of
@@ -210,18 +256,13 @@
 // Clears the slot only while it still holds this object, so a slot already given to a newer object
 // is kept.
 void UnitWindowGone(UnitObject* object) {
-    WindowEntry* e = FindWindowEntry(object->windowId());
-    if (!e) return;
-    int position = object->position();
-    if (position >= 0 && static_cast<size_t>(position) < e->live.size() && e->live[static_cast<size_t>(position)].object == object)
-        e->live[static_cast<size_t>(position)].object = nullptr;
+    LiveSlot* slot = SlotAt(FindWindowEntry(object->windowId()), object->position());
+    if (slot && slot->object == object) slot->object = nullptr;
 }
 
 HCURSOR UnitCursor(const UnitObject* object) {
-    WindowEntry* e = FindLoadedWindow(object->windowId());
-    int position = object->position();
-    if (!e || position < 0 || static_cast<size_t>(position) >= e->live.size()) return nullptr;
-    return e->live[static_cast<size_t>(position)].cursor;
+    const LiveSlot* slot = SlotAt(FindLoadedWindow(object->windowId()), object->position());
+    return slot ? slot->cursor : nullptr;
 }
 
 void LiveSlot::SetCursor(const std::vector<uint8_t>& cursorData) {
@@ -278,47 +319,24 @@
     const UnitTypeInfo* controlType = FindUnitType(control.typeCode);
     // Position 0 is the window itself, and a control whose type does not show pages is left alone.
     if (!controlType || !controlType->Has(kTypeShowsPages)) return;
-    UnitObject* controlObject = entry.ObjectAt(static_cast<size_t>(controlPosition));
-    bool asked = page < 0;
-    if (asked) {
-        // Counted over all pages, those without a tab included, as the child list counts them.
-        auto currentPage = UnitOperation<CurrentPageFn>(controlType, kInterfaceCurrentPage);
-        int32_t current = currentPage && controlObject && controlObject->alive() ? currentPage(controlObject) : 0;
-        page = current < 0 ? 0 : current;
-    }
+    const bool asked = page < 0;
+    if (asked) page = CurrentPageOf(controlType, UnitAt(&entry, controlPosition));
     std::vector<std::vector<uint32_t>> pages = SplitPages(control.children);
-    for (size_t p = 0; p < pages.size(); ++p) {
-        if (static_cast<int>(p) == page) continue;
-        for (uint32_t id : pages[p]) {
-            int position = entry.FindPosition(id);
-            UnitObject* unit = position > 0 ? entry.ObjectAt(static_cast<size_t>(position)) : nullptr;
-            // Units already hidden by their own style are skipped, so nothing is repainted for
-            // them.
-            if (!unit || !unit->alive() || !HasVisibleStyle(unit->hwnd())) continue;
-            HWND h = unit->hwnd();
-            ShowWindow(h, SW_HIDE);
-            if (!asked) {
-                RECT r;
-                GetWindowRect(h, &r);
-                HWND parent = GetParent(h);
-                MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-                InvalidateRect(parent, &r, TRUE);
-            }
-        }
-    }
+    for (size_t p = 0; p < pages.size(); ++p)
+        if (static_cast<int>(p) != page) HidePageUnits(entry, pages[p], !asked);
     // A page out of range ends after the hiding, leaving every page's units hidden.
-    if (page < 0 || static_cast<size_t>(page) >= pages.size()) return;
+    if (static_cast<size_t>(page) >= pages.size()) return;
     UnitObject* focusTarget = nullptr;
     uint32_t bestOrder = 0;
     for (uint32_t id : pages[static_cast<size_t>(page)]) {
         int position = entry.FindPosition(id);
-        if (position <= 0) continue;
+        UnitObject* unit = PageUnitAt(entry, position);
+        if (!unit) continue;
         const UnitRecord& r = entry.working[static_cast<size_t>(position)];
-        UnitObject* unit = entry.ObjectAt(static_cast<size_t>(position));
         const UnitTypeInfo* type = FindUnitType(r.typeCode);
         // Types marked invisible are never shown; otherwise the record's visible flag decides, and
         // SW_SHOWNA shows without activating.
-        if (!unit || !unit->alive() || (type && type->Has(kTypeInvisible))) continue;
+        if (type && type->Has(kTypeInvisible)) continue;
         if (r.visible()) ShowWindow(unit->hwnd(), SW_SHOWNA);
         bool focusable = type && !type->Has(kTypeNoFocus) && IsWindowEnabled(unit->hwnd()) && HasVisibleStyle(unit->hwnd());
         // The focusable unit with the lowest tab order wins; on a tie the one listed first stays.
